In the tutorial launchers, `openPlanningAndPlay`, `pushRouteAndPlay`, `pushAndPlay` and `openFormAndPlay` each spell out the same opening: return to the first page, then record the replay request for the tour. The request has to be in place before the screen opens, yet that ordering is repeated by hand in four places, where one copy could easily drift. `openTabAndPlay` also buries its own flow under the details of the delayed start of the tour. Please have the shared opening stated once and make the tab launcher readable as a short sequence of steps. What callers get must stay the same.

Four launchers begin with the same two statements. `openPlanningAndPlay`, `pushRouteAndPlay` and `pushAndPlay` call `backToRoot(context)` and then `TutorialService::instance().requestReplay(tourId)`. `openFormAndPlay` does the same but keeps the returned widget, because it passes `root ? root : context` to `showZelkSheet`. The pair expresses one rule: the request must exist before the screen that looks for it is opened. At present nothing ties the two calls together, so a fifth launcher, or a careless reordering in one of the four, could break the rule quietly.

The simplest cure is one helper that does both calls in that order and returns the first page. I call it `backToRootForReplay`, because it is `backToRoot` plus the request. Three callers ignore its result, just as they ignore the result of `backToRoot` today, and the form launcher keeps it. The fallback to `context` stays in `openFormAndPlay`, since no other launcher among the four needs a parent widget.

I consider putting the request inside `backToRoot` itself, which would save a function. That does not work for `openTabAndPlay`, which returns at `if (!tour)` before it reaches `requestReplay`. With a request recorded on the way to the first page, an unknown id would leave a request behind that no tour ever uses. So `backToRoot` stays as it is, the tab launcher keeps its own later call to `requestReplay`, and the comment on the new helper says why that launcher does not use it.

The other tangle is the end of `openTabAndPlay`. After the request it tests `root`, starts a timer with `kTabSettle`, checks visibility in the callback, moves the tour out of a mutable lambda and hands the task to `startDetached`. All of that answers a single question, namely how a tour starts once the tab has settled. I move it into `playWhenSettled`, so the launcher ends with the request followed by one call that names the intent.

The null test on `root` moves along with the timer. It matters where that test sits relative to the request: today a missing page still leaves the request recorded, because `requestReplay` runs first and only then does `if (!root)` return. The new order is the same, since `requestReplay` stays in the launcher ahead of the call, and `playWhenSettled` returns at once when there is no page. Nothing follows the call in the launcher, so returning from the helper has the same effect as the former `co_return`.

The lifetime details need care. `playWhenSettled` takes the page as a `const QPointer<QWidget>&`, not as a raw pointer, so a page destroyed earlier in the launcher still reads as null there. The lambda captures a copy of that `QPointer`, and the page remains the context object of the timer, so a page that goes during the wait takes the callback with it. The tour is passed by value and moved into the lambda, then moved again into `maybeShow`. The helper is an ordinary function and not a coroutine, because it waits for nothing and the launcher's task should still complete without waiting for the tour.

Take `openPlanningAndPlay(nullptr, 1, "goals")`, a call the program's tests make. Under the present lines it runs `backToRoot(nullptr)`, then `requestReplay("goals")`, and then fetches the container before dealing with the segment. Under the new lines `backToRootForReplay(nullptr, "goals")` makes exactly those two calls in that order, and the container is fetched afterwards as before. The segment therefore still has the value 1 when the code reaches `if (segment)`.

Now take `openTabAndPlay(nullptr, 0, "no_such_tour")`, which the tests also make. The present code finds no tour and returns at `if (!tour)`, so neither `requestReplay` nor the timer is reached. With the new lines the same return comes first, so `playWhenSettled` is not called and no request is recorded. For a known id with no first page, both versions record the request and start no timer.

The signatures of the launchers do not change, so the help center's actions, which call all five of them, need no adjustment. Both helpers belong in the anonymous namespace beside `backToRoot`, because they are details of these launchers and should not be offered to other code. The explanations about the timer and the mutable lambda travel with the code they describe, slightly reworded so that they speak of the launcher's task from inside the helper.

Tests should pin down behaviour, not the helpers. `hasReplayRequest` on the service makes it easy to check that planning leaves a request for its tour and that an unknown id on a tab leaves none. A useful further case is a tab launcher with a known id and no page: the request should be present and nothing should play. For the form launcher, it is worth checking that the request already exists when the builder runs, since that is the ordering the shared helper is there to guarantee.

@@ -38,6 +38,33 @@
     router->popUntilFirst();
     return router->pages().isEmpty() ? nullptr : router->pages().first().widget.data();
 }
+
+// Goes back to the first page and records the replay request, so that the request is in place
+// before the caller opens the screen that looks for it. Returns what backToRoot gives. The id is
+// not checked against the registry: openTabAndPlay, which leaves no request behind for an unknown
+// id, makes its request itself.
+QWidget* backToRootForReplay(QWidget* context, const QString& tourId)
+{
+    QWidget* root = backToRoot(context);
+    TutorialService::instance().requestReplay(tourId);
+    return root;
+}
+
+// Plays the tour over the first page once the tab just selected has settled; without a page
+// nothing plays.
+void playWhenSettled(const QPointer<QWidget>& root, TutorialTour tour)
+{
+    if (!root)
+        return;
+    // The timer is the page's own: a page closed meanwhile leaves no launcher waiting behind it.
+    QTimer::singleShot(kTabSettle, root, [root, tour = std::move(tour)]() mutable {
+        // The page may have been hidden during the wait. The timer fires once, so the tour can be
+        // moved out of the mutable lambda. The launcher's task has completed by then and does not
+        // wait for the tour.
+        if (root->isVisible())
+            startDetached(TutorialService::instance().maybeShow(root, std::move(tour)));
+    });
+}
 } // namespace
 
 QCoro::Task<void> openTabAndPlay(QWidget* context, int tab, QString tourId)
@@ -58,23 +85,12 @@
     if (!tour)
         co_return;
     TutorialService::instance().requestReplay(tourId);
-    if (!root)
-        co_return;
-    // The tab settles first, on a timer of the page's own: a page closed
-    // meanwhile leaves no launcher waiting behind it.
-    QTimer::singleShot(kTabSettle, root, [root, tour = std::move(*tour)]() mutable {
-        // The page may have been hidden during the 150 ms. The timer fires once, so the tour can
-        // be moved out of the mutable lambda. The task returned to the caller has completed by
-        // then and does not wait for the tour.
-        if (root->isVisible())
-            startDetached(TutorialService::instance().maybeShow(root, std::move(tour)));
-    });
+    playWhenSettled(root, std::move(*tour));
 }
 
 QCoro::Task<void> openPlanningAndPlay(QWidget* context, std::optional<int> segment, QString tourId)
 {
-    backToRoot(context);
-    TutorialService::instance().requestReplay(tourId);
+    backToRootForReplay(context, tourId);
     auto& container = ProviderContainer::current();
     // Set before the tab, so planning is shown on the right segment from the start; without a
     // value the current segment stays.
@@ -90,15 +106,13 @@
 
 QCoro::Task<void> pushRouteAndPlay(QWidget* context, QString location, QString tourId)
 {
-    backToRoot(context);
-    TutorialService::instance().requestReplay(tourId);
+    backToRootForReplay(context, tourId);
     co_await pushRoute(location);
 }
 
 QCoro::Task<void> pushAndPlay(QWidget* context, std::function<QWidget*()> builder, QString tourId)
 {
-    backToRoot(context);
-    TutorialService::instance().requestReplay(tourId);
+    backToRootForReplay(context, tourId);
     // The builder is moved into the route's callable, so it outlives the caller's copy. Pages
     // opened this way share one route name.
     co_await pushRoutePage(
@@ -109,8 +123,7 @@
 QCoro::Task<std::optional<QVariant>> openFormAndPlay(QWidget* context, std::function<QWidget*()> builder,
                                                      QString tourId)
 {
-    QWidget* root = backToRoot(context);
-    TutorialService::instance().requestReplay(tourId);
+    QWidget* root = backToRootForReplay(context, tourId);
     co_return co_await showZelkSheet(std::move(builder), root ? root : context,
                                      ZelkSheetConstraints{.maxWidth = 620, .maxHeight = 9999});
 }
